MaterialFader::CaptureMaterials is public, but it only works properly once. Calling it again after renderers have been added below the fader copies the fader's own copies, lists a swapper's materials a second time, and keeps references to destroyed materials. Make a repeated capture safe: slots that already show a captured material keep it, materials captured earlier are not listed again, and destroyed ones leave the list. When materials join others that are partway through a fade, they should take the current dissolve at once, so that late parts do not flash fully visible. A first capture must behave as it does now.

CaptureMaterials runs at wake, but it is public, and the obvious reason to call it later is that renderers have appeared below the object since then. The fade walks materials_, so a renderer that is not captured does not fade. The present code has no notion of an earlier capture, though. It treats whatever it finds in a slot as a source, even when that material is a copy it made itself.

The cause is the lookup key. copiesByName_ is keyed by the source's name, and Material::Instantiate adds " (Instance)" to the name of the copy. On a second call the slot holds the copy, its name is not the key it was stored under, and the lookup misses. The code then instantiates a copy of the copy and appends it to materials_. The first copy stays alive in the list, although the renderer it was made for no longer shows it.

Take one renderer with a single slot named "Stone". After the first capture the slot shows "Stone (Instance)" and materials_ has one element. Now I add a second "Stone" renderer after it and capture again. Under the present lines the first renderer gets "Stone (Instance) (Instance)", while the second finds the key "Stone" and receives the original copy. Two renderers that should share a copy now differ, and the list has two elements. With the new lines the first slot is left alone, the second takes the existing copy, and the list keeps its single element.

The swapper branch has a related problem. It pushes entry.Material for every matching entry without asking whether an earlier capture already did so, so each repeat lists the same materials again. That does not break the fade, since setting the same float twice gives the same result, but the list grows with each call, and Materials() hands that list to others. TimedFadeOut holds on to the live list, so its contents should stay meaningful.

I want identity, not name, to decide whether something is already captured. At the start of a capture I collect the ids of the materials in materials_ into a set called held. A slot whose material is in held keeps it, and a swapper entry whose material is in held is not pushed again. Such an entry still counts as a match, because the renderer still belongs to the swapper and must not fall through to the copying branch.

I considered recognising copies by the " (Instance)" suffix instead. That would be wrong, because a source can legitimately carry that suffix when something other than the fader made it, and the fader would then leave a material it never captured out of the fade. Clearing everything and capturing afresh is no better: the slots show the copies, so destroying them first would leave the slots empty, and the capture would throw MissingReferenceError.

The set is filled once, before the loops, and is not updated as materials join. This is deliberate. If two swapper entries carry the same material, the present code lists it twice on the first capture, and I do not want to change that count as a side effect. With an empty materials_ the set is empty, neither check ever applies, and a first capture gives the results it gives today.

Dead references need attention as well. A swapper can destroy its materials, and the list would then carry references that read absent. Before building held I erase those from materials_. The erase happens in place on the same vector, so a holder of the reference from Materials() still looks at the right object. A caller who compares the list's size around a repeated capture will notice the difference, and that is the intended effect.

The remaining question is what happens during a fade. With duration 2 and timer_ at 1.5, the captured materials stand at 0.75. A "Moss" source that never set the dissolve float gives a copy that reads 0, which means fully shown. The next fade step corrects it, but if the capture happens after the frame's coroutine step, the new part can show fully for a frame. With the new lines the copy gets 1.5 / 2 = 0.75 as it joins, and a next step of 0.1 seconds takes all of them to 0.7.

To keep both places in agreement, I move the ratio, the NaN test and the clamp out of the fade loop into a small DissolveAt function and use it in both. The arithmetic is unchanged, including the result of 1 for NaN. I set the value on joining only if held is not empty and timer_ is above 0. The first condition matters when Play is called on an inactive object that has not woken: StartCoroutine starts nothing there, yet timer_ keeps the duration. A first capture at wake must not hide its materials at dissolve 1 with no fade running to bring them back. If a fade runs while nothing is held, the next step sets the new materials, as it does now.

An empty slot still throws, and the renderer it belongs to still keeps its former materials. What improves is the recovery. Renderers handled before the throw already show held copies, so another call after the slot is filled leaves them alone and continues with the rest, and copies already made for the failing renderer are found again by name. I do not make the capture all or nothing, because that would change what a failed first capture leaves behind.

Tests should pin down a second capture with nothing new (same slots, same list), a later renderer that shares a name with a captured one, and swapper materials listed once across two captures. They should also cover a destroyed material leaving the list, and a capture in mid-fade where the new copy reads the same dissolve as the old ones before another frame runs. One more check belongs on the first capture: a copy made at wake has no dissolve float unless its source had one, even if Play was called earlier on the inactive object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/object.h"
 #include "engine/core/game_object.h"
@@ -14,17 +15,44 @@
 
 namespace gamecore {
 
+namespace {
+
+// The dissolve of a fade that has `remaining` of its `duration` seconds left. With a duration of 2
+// and 0.5 seconds gone the ratio is 1.5 / 2 = 0.75.
+float DissolveAt(float remaining, float duration) {
+  const float ratio = remaining / duration;
+  // The NaN test comes first because std::clamp would pass NaN through to the materials.
+  return std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Gives the renderers below this object their own materials and drives one dissolve float on them
 // from 1 down to 0. CaptureMaterials fills materials_, and SetDissolve, the fade and
-// ReleaseMaterials all walk that same list, so Play affects nothing that was not captured before
-// it. timer_ carries the remaining time from Play into the coroutine. The property id is looked up
-// once and kept in a function static.
+// ReleaseMaterials all walk that same list, so a renderer that was not captured does not fade.
+// CaptureMaterials may run again to take in renderers added since; what it captured before stays
+// in place, and new materials join a fade that is under way. timer_ carries the remaining time
+// from Play into the coroutine. The property id is looked up once and kept in a function static.
 int MaterialFader::DissolvePropertyId() {
   static const int id = engine::Material::PropertyToId(presentation_names::kDissolveProperty);
   return id;
 }
 
 void MaterialFader::CaptureMaterials() {
+  // References to materials destroyed since an earlier capture leave the list.
+  std::erase_if(materials_, [](const engine::Ref<engine::Material>& material) { return !material; });
+  // What earlier captures left, by identity. It is not extended below, so on a first capture it
+  // stays empty and holds nothing back.
+  std::unordered_set<engine::ObjectId, engine::ObjectIdHash> held;
+  for (const engine::Ref<engine::Material>& material : materials_) held.insert(material.Id());
+  // Beside materials in mid-fade a new one takes their dissolve at once, not at the next step.
+  // Without held materials the timer alone proves no fade: Play on an inactive object sets it too.
+  const bool joinsFade = !held.empty() && timer_ > 0.0f;
+  const auto join = [&](const engine::Ref<engine::Material>& material) {
+    materials_.push_back(material);
+    if (joinsFade && material) material->SetFloat(DissolvePropertyId(), DissolveAt(timer_, duration));
+  };
+
   const std::vector<engine::Renderer*> renderers = GetGameObject().GetComponentsInChildren<engine::Renderer>(false);
   // The nearest swapper on the object or above it.
   const RendererMaterialSwapper* swapper = nullptr;
@@ -37,10 +65,11 @@
     if (swapper != nullptr) {
       bool matched = false;
       // There is no break after a match: a renderer with several entries adds the material of each
-      // one. A matched renderer keeps its slots as they are.
+      // one, except those an earlier capture added. A matched renderer keeps its slots as they are,
+      // also when all its materials were held already.
       for (const RendererMaterialSwapper::MaterialEntry& entry : swapper->Entries()) {
         if (entry.Renderer.Get() != renderer) continue;
-        materials_.push_back(entry.Material);
+        if (!held.contains(entry.Material.Id())) join(entry.Material);
         matched = true;
       }
       if (matched) continue;
@@ -52,6 +81,8 @@
         throw engine::MissingReferenceError("MaterialFader: a material slot of '" + renderer->GetGameObject().Name() +
                                             "' is empty.");
       }
+      // A slot that shows a material of an earlier capture keeps it; a copy is not copied again.
+      if (held.contains(source->Id())) continue;
       // The key is the name, not the material's identity. Slots named A, B, A give two copies, and
       // the third slot reuses the first; two different sources that share a name also share the
       // copy of the one met first.
@@ -59,12 +90,14 @@
       if (found == copiesByName_.end() || !found->second) {
         engine::Material* copy = engine::Material::Instantiate(*source);
         found = copiesByName_.insert_or_assign(source->Name(), engine::Ref<engine::Material>(copy)).first;
-        materials_.emplace_back(copy);
+        join(found->second);
       }
       slot = found->second;
     }
     // slots is a local vector, so the replacements reach the renderer only here. If an empty slot
-    // throws earlier, this renderer keeps its former materials.
+    // throws earlier, this renderer keeps its former materials. Once that slot is filled, another
+    // capture goes on from there: the renderers before this one show held copies, and the copies
+    // already made for this one are found by name.
     renderer->SetSharedMaterials(std::move(slots));
   }
 }
@@ -89,10 +122,7 @@
     co_await engine::NextFrame();
     for (;;) {
       timer_ -= engine::Time::DeltaTime();
-      const float ratio = timer_ / duration;
-      // With a duration of 2 and 0.5 seconds gone the ratio is 1.5 / 2 = 0.75. The NaN test comes
-      // first because std::clamp would pass NaN through to the materials.
-      SetDissolve(std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f));
+      SetDissolve(DissolveAt(timer_, duration));
       // Written as a negation so that a NaN timer also ends the loop.
       if (!(timer_ > 0.0f)) break;
       co_await engine::NextFrame();
